The class icon test stops checking too early. After the icon changes, it looks at the main dialog and the message box. It skips the second dialog, through whose edit control the change is made, and it ends without opening another dialog. It also never tries the handle of a closed dialog, which should fail and leave the icon alone. Please cover these cases, and also read the icon back from the main dialog in the Word form. Programs set this icon once and rely on it, so a setting that is lost or overwritten should fail the test.

The script in this test opens a second dialog, replaces the icon through `SetClassWord` on that dialog's edit control, opens a message box and then closes everything. Right after the replacement it records only `mainShowsAfterChange`. The window that the change was made in is never looked at again, although its own icon should follow as well.

The end of the script is thinner still. One step calls `main.second.EndDialog(IDOK)` and the next calls `main.EndDialog(IDOK)`, so no window is created after the second dialog has gone. An implementation that tied the replacement icon to the window whose handle was passed, and dropped it when that window closed, would satisfy every expectation there is now.

The closed handle matters for a related reason. The declarations in `Wnd.h` promise that a handle whose window is gone is stale, that `IsWindow` answers FALSE for it, and that every other call fails without following it. For `SetClassLong` this is easy to get wrong, because the icon belongs to the whole program and the function could do its work without ever looking at the handle. A test of the class icon is the natural place to pin this down.

I prefer to extend this test rather than write a second one. The interesting state is exactly what the script has built up by its last steps: an icon that was replaced from inside a nested dialog, and that nested dialog now closed. A separate test would have to repeat the setup and both icon settings to get there. It would also depend on how the class icon is carried from one test to the next, which I would have to check first.

Opening another dialog needs a command of its own. `OpeningDialog` knows 4001 for the second dialog and 4002 for the box, and any other command goes to `RecordingDialog::OnCommand`, so posting 4003 today opens nothing. With `kOpenLater` set to 4003, the same message runs `later.DoModal()` inside the command, and the script continues in that dialog's loop, just as it does for the second one.

I could post `kOpenDialog` again and reuse `second` instead. That would make the result depend on running `DoModal` twice on one object, which is a different question from the icon. A separate member, `later`, is a fresh dialog. It has to be a member for the reason already given for `second`: the script must reach it while its `DoModal` is still running. I build it from `IDD_BUTTONS`, the template whose dialog has an edit and several buttons, since any ordinary dialog will do here.

The order of the steps needs care. The handle must be copied before `EndDialog`, because `m_hWnd` names the window only while the window exists, and reading it afterwards would probably give null. A null handle would test something weaker than a stale one. The calls on the copied handle then go into the following step, which runs once the second dialog's loop has ended. I also record `IsWindow(closed)`, so that if the window were somehow still alive, the failure would say so directly instead of looking like an icon fault.

The stale set passes `&first` while the class icon is `&second`. If the call wrongly took effect, the main dialog would show `firstPixel` and `GetClassWord` on it would answer `&first`. The expected values are `secondPixel` and `&second`. Passing `&second` again would hide the fault, because the state would look the same either way. The return values matter too: the read and the set on the closed handle must both answer null. Their variables therefore start as `&second`, as `before` in this test also starts as something other than null, so a null can only come from the calls.

The dialog opened afterwards gives the last pair of checks. Today nothing records what such a window gets. With the new steps, `laterShows` must equal `secondPixel` and `GetClassLong` on the new dialog must answer `&second`. Because it opens after the failed set, it also catches a fault where the stale call alters the stored icon but leaves the open windows untouched.

While the second dialog is still open, I add two more readings next to `mainShowsAfterChange`. One is the pixel that the second dialog shows, which must be `secondPixel`. The other is `GetClassWord` on the main dialog, which must be `&second`. The change was made through a control of a different dialog, so this reading shows that all of them share one icon, and it exercises the Word form of the getter. I do not read through the edit control itself, since a control's own class icon is less clearly promised than a dialog's.

Three comments have to follow. `OpeningDialog` no longer opens just two kinds of window, so the comment above it is incomplete and "Both openings" becomes untrue, and the description above the test should mention the closed handle and the extra dialog. The existing expectations all stay as they are, and the new ones come after them in the order in which the script records the values. Only the test changes, because the header already promises the behaviour being checked.

@@ -21,16 +21,21 @@
     return winlite::Icon(winlite::paint::Bitmap(32, 32, winlite::paint::Color(red, 0, 0)));
 }
 
-// Opens the second dialog or a message box when told to, as a program's commands do.
+// Opens the second dialog, a message box or a later dialog when told to, as a program's
+// commands do.
 class OpeningDialog : public RecordingDialog {
 public:
     static constexpr UINT kOpenDialog = 4001;
     static constexpr UINT kOpenBox = 4002;
+    static constexpr UINT kOpenLater = 4003;
     OpeningDialog() : RecordingDialog(uitest::IDD_BUTTONS) {}
     // A member, so that the script can reach the dialog while its DoModal is still running.
     RecordingDialog second{uitest::IDD_NO_DEFAULT, this};
+    // A member for the same reason. It opens once the second one is closed, and is an object of
+    // its own so that nothing of the second one's window can linger in it.
+    RecordingDialog later{uitest::IDD_BUTTONS, this};
 
-    // Both openings run a modal loop inside the command, which returns when that window closes.
+    // Each opening runs a modal loop inside the command, which returns when that window closes.
     // Meanwhile the script's steps go on in the inner loop.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
@@ -38,6 +43,8 @@
             second.DoModal();
         else if (LOWORD(wParam) == kOpenBox)
             AfxMessageBox("Boxed", MB_OK);
+        else if (LOWORD(wParam) == kOpenLater)
+            later.DoModal();
         else
             return RecordingDialog::OnCommand(wParam, lParam);
         return TRUE;
@@ -46,7 +53,9 @@
 
 // Nests three modal loops, the main dialog, the second one and the message box, and closes them
 // from the inside out. The icon is set twice on the way, to see both later and already open
-// windows follow it.
+// windows follow it. With only the main dialog left, the closed dialog's handle is tried, which
+// must not reach the icon any more, and one more dialog opens to see that the second icon
+// outlived the window it was set through.
 TEST(ClassIconTest, AnIconSetOnOneDialogIsShownByEveryDialogAndMessageBoxOfTheProgram)
 {
     winlite::testing::NullDisplay display;
@@ -73,6 +82,18 @@
     std::uint32_t mainShowsAfterChange = 0;
     std::uint32_t boxShows = 0;
     HICON classIcon = nullptr;
+    std::uint32_t secondShowsAfterChange = 0;
+    HICON readFromMain = nullptr;
+    // The second dialog's handle, kept beyond the life of its window.
+    HWND closed = nullptr;
+    BOOL closedIsWindow = TRUE;
+    // Not null at the start either: the calls on the closed handle have to answer the null.
+    HICON readFromClosed = &second;
+    HICON replacedByClosed = &second;
+    std::uint32_t mainShowsAfterStaleSet = 0;
+    HICON iconAfterStaleSet = nullptr;
+    std::uint32_t laterShows = 0;
+    HICON readFromLater = nullptr;
     UiScript script;
     script.Then([&] {
         before = SetClassLong(main.m_hWnd, GCL_HICON, &first);
@@ -87,6 +108,9 @@
         // first icon and change the main dialog's.
         replaced = SetClassWord(main.second.GetDlgItem(uitest::IDC_EDIT)->m_hWnd, GCW_HICON, &second);
         mainShowsAfterChange = shownBy(&main);
+        secondShowsAfterChange = shownBy(&main.second);
+        // Read from another dialog than the one the icon was set through.
+        readFromMain = GetClassWord(main.m_hWnd, GCW_HICON);
         main.PostMessage(WM_COMMAND, OpeningDialog::kOpenBox);
     });
     script.Then([&] {
@@ -95,7 +119,25 @@
         // Enter answers the box, which lets the next step run in the second dialog's loop again.
         winlite::input::PressKey(VK_RETURN);
     });
-    script.Then([&] { main.second.EndDialog(IDOK); });
+    script.Then([&] {
+        // Copied first, because m_hWnd names the window only while the window exists.
+        closed = main.second.m_hWnd;
+        main.second.EndDialog(IDOK);
+    });
+    script.Then([&] {
+        closedIsWindow = IsWindow(closed);
+        readFromClosed = GetClassLong(closed, GCL_HICON);
+        // Offers the first icon, so that a set which wrongly succeeds changes what is shown.
+        replacedByClosed = SetClassLong(closed, GCL_HICON, &first);
+        mainShowsAfterStaleSet = shownBy(&main);
+        iconAfterStaleSet = GetClassWord(main.m_hWnd, GCW_HICON);
+        main.PostMessage(WM_COMMAND, OpeningDialog::kOpenLater);
+    });
+    script.Then([&] {
+        laterShows = shownBy(&main.later);
+        readFromLater = GetClassLong(main.later.m_hWnd, GCL_HICON);
+        main.later.EndDialog(IDOK);
+    });
     script.Then([&] { main.EndDialog(IDOK); });
     main.DoModal();
     EXPECT_EQ(before, nullptr);
@@ -105,6 +147,15 @@
     EXPECT_EQ(mainShowsAfterChange, secondPixel) << "an open dialog takes the new one";
     EXPECT_EQ(boxShows, secondPixel) << "a message box is a dialog too";
     EXPECT_EQ(classIcon, &second);
+    EXPECT_EQ(secondShowsAfterChange, secondPixel) << "so does the dialog it was set through";
+    EXPECT_EQ(readFromMain, &second) << "every dialog reads the same class icon";
+    EXPECT_FALSE(closedIsWindow);
+    EXPECT_EQ(readFromClosed, nullptr) << "a stale handle has no class icon";
+    EXPECT_EQ(replacedByClosed, nullptr) << "setting through a stale handle fails";
+    EXPECT_EQ(mainShowsAfterStaleSet, secondPixel) << "and changes no open window";
+    EXPECT_EQ(iconAfterStaleSet, &second) << "nor the class icon";
+    EXPECT_EQ(laterShows, secondPixel) << "the icon outlives the dialog it was set through";
+    EXPECT_EQ(readFromLater, &second);
 }
 
 }  // namespace
